When the remote write queue's cursor cannot be saved, for example because the disk is full, results that the endpoint has already answered for are sent to it again after each back-off, and an error line is logged every time. The endpoint should get such results once per run, however long the cursor stays unsaveable. Saving should be retried with the usual back-off, and the failure should be logged at most once per logEvery, with a line when saving works again. Stop must still end the sender promptly, and results whose cursor was not saved must stay queued for the next start.

The weakness is in how acknowledge treats a failed save. It calls queue_->Acknowledge once, and on an error it logs the message and returns false. The comment inside says the results are sent again once the cursor can be saved, but nothing in the function waits for that. The false makes the caller stop, the sender pauses, and the next Peek starts at the same front, because nothing was acknowledged. So the request is repeated whether or not the cursor can be saved by then.

Take a full batch of 1000 results, the default 100 ms minBackoff and 5000 ms maxBackoff, and a cursor that cannot be saved for 20 seconds. Ignoring the time of the requests themselves, the saves are tried at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3, 16.3 and 21.3 seconds, and each try comes after a fresh request. The endpoint receives the same 1000 results ten times, and the log gets nine identical error lines. If the disk stays full for a day, this goes on every five seconds for a day.

What is wrong is that two different failures share one remedy. A failed request has to be made again, because the endpoint has neither taken nor refused the data as far as its answer shows. A failed save says nothing about the endpoint, which has already answered. Only the save is left to do, so only the save should be repeated. The queue allows this: a failed Acknowledge is documented to change nothing, so calling it again with the same count means the same records at the front.

I therefore make acknowledge stay with the save until it succeeds or Stop arrives. In the example, the endpoint gets one request, the save is tried at the same ten moments, and the log gets one line for the failure and one saying that the cursor is saved again after 9 failed tries. The failure line keeps its present text, but goes through due with a time point local to the call, so the first failure is logged at once and later ones at most once per logEvery.

The other way would be to remember how many results are settled and let the sender carry on, settling the debt later. That needs state that outlives one call, and Peek always starts at the oldest unacknowledged record, so the sender could not get past the settled ones anyway. Holding the sender in acknowledge loses nothing by comparison: today it cannot move past an unsaved cursor either, it merely repeats the request while it is stuck.

Stop needs care, because a loop that waits for a disk to recover could hold up the join forever. The existing wait already returns early when stop_ is set, so the pause itself is no obstacle. I check stop_ under mu_ after a failed try and before the next pause. If Stop comes during a pause, the save gets one last try, and only if that fails too does acknowledge return false. That last try is worth having, since it may spare the next start a repeated request.

When the last try does fail, the cursor on disk still points at results the endpoint has, and the next start sends them again. I leave that as it is: without a saved cursor there is no record that they were settled, and sending twice is better than losing results. The comment on Stop should say so, and the comment on deliver should name both reasons for a false, since from now on a false from acknowledge happens only when the sender is stopping.

The loop also has a side effect on syncing. The sender's main loop calls queue_->Sync about once a second, and today a failed save returns to that loop after each pause. If acknowledge kept the thread for an hour without syncing, results pushed meanwhile would be exposed to a power loss for all that time. So acknowledge calls Sync after each of its pauses, which keeps roughly today's rhythm under a failing cursor. The comment at the sync in run should mention this, and admit that a long request or pause delays the sync.

The pauses should grow by the same rule in both places: double, up to maxBackoff. I put that rule into a small function next to the other file-local helpers and use it in run as well, so the two back-offs cannot drift apart. The values run computes do not change. The back-off in acknowledge starts from minBackoff on each call, because an earlier run of failed requests says nothing about the disk.

A test should make the cursor unsaveable, push a few results, and check that the endpoint sees a single request while several back-offs pass. It should then make the cursor saveable and check that the queue drains without a second request for those results. Another case should call Stop while the save still fails, expect it to return well before a long maxBackoff, and find the results waiting when a new writer opens the folder. With a long logEvery, the failure line should appear once during one such stretch.

@@ -14,6 +14,11 @@
 
 // What an endpoint's answer says of the samples it was sent.
 bool refusesTheData(long status) { return status == 400 || status == 413 || status == 422; }
+
+// The pause after one of `current` that did not help: twice as long, but at most `longest`.
+std::chrono::milliseconds nextBackoff(std::chrono::milliseconds current, std::chrono::milliseconds longest) {
+  return std::min(current * 2, longest);
+}
 
 // Keeps at most 200 bytes of an answer's body and turns line breaks into blanks, so that it fits
 // on one log line.
@@ -45,7 +50,9 @@
 }
 
 // Sets the flag under mu_ so that a sender about to sleep cannot miss it, and syncs the queue only
-// after the sender has ended. Results not yet acknowledged stay in the queue.
+// after the sender has ended. Results not yet acknowledged stay in the queue. Those can include
+// results that the endpoint has answered for, if the cursor could not be saved; the next start
+// sends them again.
 void RemoteWriter::Stop() {
   {
     std::lock_guard lock(mu_);
@@ -158,19 +165,39 @@
   return {refusesTheData(answer.status) ? Sent::kRefused : Sent::kRetry, why};
 }
 
-// Acknowledges from the front of the queue, so callers must settle results in order. On false the
-// caller stops, since going on would put later results ahead of these.
+// Acknowledges from the front of the queue, so callers must settle results in order. The endpoint
+// has already answered for these results, so while the cursor cannot be saved only the save is
+// tried again, never the request. False only when Stop came before the cursor could be saved; the
+// caller then stops too, since going on would put later results ahead of these.
 bool RemoteWriter::acknowledge(std::size_t count) {
-  if (Status s = queue_->Acknowledge(count); !s.ok()) {
-    // The endpoint has them; they are sent again once the cursor can be saved.
-    Log("Remote write: the queue's cursor could not be saved: " + s.message());
-    return false;
-  }
+  std::chrono::milliseconds backoff = settings_.minBackoff;
+  std::chrono::steady_clock::time_point lastLog{};
+  std::uint64_t failures = 0;
+  for (;;) {
+    // A failed save changes nothing in the queue, so the same count still means the same results.
+    const Status s = queue_->Acknowledge(count);
+    if (s.ok()) break;
+    ++failures;
+    if (due(lastLog)) Log("Remote write: the queue's cursor could not be saved: " + s.message());
+    {
+      // Checked after the try, so that a Stop during the pause still leaves one last try.
+      std::lock_guard lock(mu_);
+      if (stop_) return false;
+    }
+    wait(backoff);
+    backoff = nextBackoff(backoff, settings_.maxBackoff);
+    // run() does not get to its own sync meanwhile, and results may still be pushed.
+    (void)queue_->Sync();
+  }
+  if (failures > 0)
+    Logf("Remote write: the queue's cursor is saved again after %llu failed tries",
+         static_cast<unsigned long long>(failures));
   return true;
 }
 
 // Sends records [from, to) and returns true once all of them are settled, either taken or refused
-// one by one. On false a front part may already be acknowledged; the next Peek starts behind it.
+// one by one. False means that a request must be made again, or that Stop came while the cursor
+// could not be saved. A front part may then already be acknowledged; the next Peek starts behind it.
 bool RemoteWriter::deliver(const QueuedBatch& batch, std::size_t from, std::size_t to) {
   const Reply reply = post(batch, from, to);
   if (reply.sent == Sent::kRetry) {
@@ -228,7 +255,8 @@
       // below returns at once.
       pushed_ = false;
     }
-    // What was appended reaches the disk at least once a second.
+    // What was appended reaches the disk about once a second, later only when a request or a pause
+    // takes longer. While the cursor cannot be saved, acknowledge() syncs after each of its pauses.
     if (std::chrono::steady_clock::now() - lastSync >= std::chrono::seconds(1)) {
       (void)queue_->Sync();
       lastSync = std::chrono::steady_clock::now();
@@ -252,7 +280,7 @@
     wait(backoff);
     // The pause doubles with each failed round up to maxBackoff, and one fully settled batch sets
     // it back to minBackoff.
-    backoff = std::min(backoff * 2, settings_.maxBackoff);
+    backoff = nextBackoff(backoff, settings_.maxBackoff);
   }
 }
 
